The query worker tests only ever send their question as a UDP datagram, although the worker can also put it over a TCP connection, which the resolver relies on when a UDP answer comes back truncated. Let these tests choose TCP, and cover a real TCP exchange on loopback in which the answer arrives in several pieces. The existing UDP cases stay as they are.

The helper `Ask` creates a `TDnsClient`, sets its `Port` and calls `StartQuery`. It never touches the client's `Tcp` member, which the class declares as false by default, so every question the worker tests send is a datagram. The resolver asks again over TCP when a UDP answer is truncated, and that path carries a two-byte length before each message and can deliver a message in fragments. A mistake in that framing would go unnoticed in these worker tests.

I give `Ask` a trailing `tcp` parameter that defaults to false and copy it to `client->Tcp` next to the port, before `StartQuery` runs. A call such as `Ask(responder.Port(), 1, answer)` therefore still sends a datagram, while passing true as the fourth argument selects TCP. A separate helper for TCP would repeat the waiting on `state->Done` and the hand-over of the answer for the sake of one flag. I also keep the TCP peer inside its own test, because `Responder` serves datagrams, and accepting connections and reading length prefixes would share little with it.

The peer reads two bytes, takes them as the length of the query, and reads that many more. For "www.example." the header and question take 29 bytes: 12 for the header, 13 for the name in label form, and 4 for type and class. The reply keeps those 29 bytes, so it does not depend on whether an EDNS(0) record follows the question. It then sets the response bits, an answer count of 1 and an additional count of 0, and appends a 16-byte A record. That makes a 45-byte message and 47 bytes with the length in front. Sending up to offsets 1, 20 and 47 splits both the length prefix and the message body, so the worker has to collect both across receives. The short pauses between the sends make it likely that the pieces arrive separately, and the expected result is the same if the kernel joins some of them.

The test should pin down that the result is 1, that there is exactly one answer record, and that it carries the name "www.example." and the data 192.0.2.1. If the worker sent no length prefix, or a wrong one, the peer would misread the query and the exchange should not produce that record. I do not add a case for a TCP answer with a wrong id, since what the worker does then still has to be checked.

The peer runs on a thread, so the test joins it before the first assertion; a failing `ASSERT_EQ` would otherwise return while the thread is still joinable and terminate the program. The peer's waits for a connection and for data are bounded at five seconds each, so a worker that never connects cannot hang the test. After its last send the peer waits for the client to close, which keeps an early close from interfering with the receive. The opening comment speaks of a UDP responder only, so it has to mention TCP as well.

@@ -1,7 +1,7 @@
 // The resolver over a simulated network of authoritative servers: delegation
 // chains, referrals, negative answers, time-outs, aliases, forged records,
 // bounds, forwarding and TTL expiry, all in-process and without sleeping.
-// The query worker itself against a UDP responder on loopback.
+// The query worker itself against UDP and TCP responders on loopback.
 #include "dns/dnsclient.h"
 
 #include <arpa/inet.h>
@@ -792,10 +792,11 @@
  protected:
   QueryWorkerTest() : logSink(&life, &screen, 1 << 30), log(&logSink, "/nonexistent-dir/dns", 4, 0) {}
 
-  int Ask(int port, int timeLimit, std::unique_ptr<TDnsPacket>& answer) {
+  int Ask(int port, int timeLimit, std::unique_ptr<TDnsPacket>& answer, bool tcp = false) {
     auto state = std::make_shared<TDnsAskState>();
     auto client = std::make_unique<TDnsClient>(&life, log, timeLimit, 0, &registry, state, 1);
     client->Port = port;
+    client->Tcp = tcp;
     if (!client->StartQuery(Ip("127.0.0.1"), kClassIn, kTypeA, "www.example.")) return 0;
     client.release();
     std::unique_lock<std::mutex> hold(state->Lock);
@@ -821,6 +822,49 @@
   EXPECT_EQ(answer->Answer[0].Data, (std::vector<uint8_t>{192, 0, 2, 1}));
 }
 
+// Over TCP two length bytes precede each message, and an answer may come in
+// pieces: here split within the length and within the message.
+TEST_F(QueryWorkerTest, TakesAnAnswerInPiecesOverTcp) {
+  int port = 0;
+  const int listener = test::ListenLoopback(port);
+  std::thread server([listener] {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return;
+    const int fd = accept(listener, nullptr, nullptr);
+    const std::string prefix = test::ReadFor(fd, 2);
+    std::string reply;
+    if (prefix.size() == 2)
+      reply = test::ReadFor(fd, size_t(uint8_t(prefix[0])) * 256 + uint8_t(prefix[1]));
+    const size_t question = 12 + 13 + 4;  // header, www.example., type and class
+    if (reply.size() >= question) {
+      reply.resize(question);  // without the query's EDNS record
+      reply[2] = char(reply[2] | 0x84);
+      reply[7] = 1;
+      reply[11] = 0;
+      const uint8_t rr[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 1};
+      reply.append(rr, rr + sizeof rr);
+      const std::string message = std::string{char(reply.size() >> 8), char(reply.size())} + reply;
+      size_t sent = 0;
+      for (const size_t end : {size_t(1), size_t(20), message.size()}) {
+        test::SendAll(fd, message.substr(sent, end - sent));
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      test::ClosedWithoutData(fd);  // the client closes first
+    }
+    close(fd);
+  });
+  std::unique_ptr<TDnsPacket> answer;
+  const int result = Ask(port, 3, answer, true);
+  server.join();
+  close(listener);
+  ASSERT_EQ(result, 1);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->Answer.size(), 1u);
+  EXPECT_EQ(answer->Answer[0].Name, "www.example.");
+  EXPECT_EQ(answer->Answer[0].Data, (std::vector<uint8_t>{192, 0, 2, 1}));
+}
+
 TEST_F(QueryWorkerTest, SilentServerTimesOut) {
   Responder responder(false);
   std::unique_ptr<TDnsPacket> answer;
